While an entry is dragged, holding the pointer above or below the show order scrolls it by a single entry at a time, however far away the pointer is. In a long order it takes far too long to bring a distant position into view. The scrolling should speed up as the pointer moves further from the list. Close to the edge it should stay at one entry per scroll, so that precise placement remains easy. A faster scroll must not carry entries past without showing them, and it must stop cleanly at either end of the order.

The scrolling during a drag rests on one call. When `DropPointAt` finds the pointer over neither list, `OnDragList` calls `ScrollNearEdge`, which hands the screen point to `LBItemFromPt` with `TRUE` for its scrolling argument. The common controls library then moves the top entry of `lstRight` by one if the point is directly above or below the list. The position of the pointer decides only the direction, never the amount.

That is slow for a long order. The show order normally stops growing at 256 entries, and a reset can fill it with every image regardless of that limit. If the list shows 12 entries, bringing entry 100 to the top from entry 0 takes 100 separate scrolls, and the user can do nothing to shorten the wait except abandon the drag.

The distance from the list is the natural control for the speed. The user already has the pointer outside the list and can move it further without releasing the button, and `DL_DRAGGING` already delivers its position in `info.ptCursor`. A speed based on how long the pointer has been held there would need a remembered start time, and therefore a new data member and a reset rule at each way the drag can end. Distance needs no state: each notification carries everything required.

I keep `LBItemFromPt` as the trigger instead of replacing it with my own scrolling. It decides whether the point is directly above or below the list, and it probably also limits how often it scrolls, so that a burst of mouse moves does not race through the list. Reimplementing that would mean a timer or tick count here, and any difference from the library would be noticeable close to the edge. So I read `LB_GETTOPINDEX` before and after the call, and only when the value has changed do I add the extra entries.

Comparing the two top entries settles several cases at once. If the library decides that no scroll is due, if the pointer is beside the list instead of above or below it, or if the list is already at its end, the top entry is the same and nothing more happens. The sign of the change also gives the direction, so I do not have to derive it a second time from the pointer and risk disagreeing with the library.

The speeds go into a small table, `kScrollSpeeds`, measured in entry heights instead of pixels. The window can be laid out again for a monitor of another density, and a pixel threshold would then mean a different physical distance. `LB_GETITEMHEIGHT` supplies the current entry height each time. Below two entry heights one scroll stays at one entry; from two heights it is 3 entries, from four heights 8, and from six heights 20.

Twenty entries can be more than the list shows, and then some entries would pass without ever being drawn. A user looking for a particular image would overshoot it without knowing. `EntriesPerScroll` therefore limits the result to the number of whole entries that fit in the client area. Moving by exactly that number brings the first entry that was not wholly visible to the top, so nothing is skipped. The limit is at least 1, so a list shorter than one entry still gives a valid amount.

As an example, take an entry height of 16, a client area 200 pixels high and top entry 10. A pointer at client y 239 is 40 pixels below the list, since y 200 already counts as 1. Today a scroll leaves entry 11 at the top. With the table, 40 is at least 32 but less than 64, so the amount is 3: the library moves the top to 11 and the two extra entries take it to 13. At client y 299 the distance is 100, which passes the 96 pixel threshold. The table says 20, but 200 / 16 gives 12 whole entries, so the top goes from 10 to 22.

Near the edge nothing changes. At client y 205 in the same list the distance is 6, the amount is 1, and there are no extra entries, so `ScrollNearEdge` returns after the library's own scroll with entry 11 at the top, as it does now. This matters for placing an entry precisely and also for anything that relies on the present single step just outside the list.

The ends of the order need care because the extra entries can point outside it. Going up from top entry 2 with an amount of 12, the library moves to 1 and the remaining 11 would lead to -10. I clamp the target between 0 and the last entry before sending `LB_SETTOPINDEX`. Going down, a target near the last entry is still further than the list can scroll, but the list box itself stops at its greatest scroll position, so the last page stays full without my calculating where it begins.

Measuring the distance needs the pointer in the list's client coordinates together with the client rectangle, which is what `DropPointAt` already works out with `ScreenToClient` and `GetClientRect`. I move that pair into a helper, `InList`, and use it in both places, so that the test for being inside the list and the distance outside it share the same boundaries. `DropPointAt` keeps its `PtInRect` test and its comparison with the middle of the entry.

One ordering detail in `OnDragList` is worth changing too. At present the scroll runs before `ShowMark(std::nullopt)`, so the insertion icon is briefly still on the window while the entries move beside it. With one entry that is hardly noticeable, but with 12 the icon would point at something unrelated. I clear the mark first and scroll afterwards. The answer to the drag list remains the refused cursor, and a notification without a recorded drag still scrolls when the pointer is outside both lists.

I considered scrolling also while the pointer is inside `lstRight`, over its first or last shown entry. I leave it out because those entries are valid drop positions: the list would move under a user who is aiming at the gap beside them, and the same pointer position would give different marks from one notification to the next. Outside both lists a drop changes nothing, so faster movement there carries no such risk.

A test should fill the show order well beyond one page, begin a drag and send `DL_DRAGGING` at chosen distances, comparing `LB_GETTOPINDEX` before and after. It should pin down one entry just outside the edge, 3 entries at exactly two entry heights, the limit of one page far away, and top entry 0 after a large upward scroll from near the start. It should also check that a pointer beside the list leaves the top entry alone. Since the library probably paces its scrolling, each step may have to be repeated until the top entry moves.

@@ -3,12 +3,15 @@
  * at the dialog's window, where a subclass catches them: a begin records the dragged row, each
  * move asks the form for the effect and shows it as cursor and insertion icon, and a drop or
  * cancel clears both. Editing keys come through callbacks set on the dialog, and Escape is sent
- * back to the dragged list so that the drag ends by the same notifications.
+ * back to the dragged list so that the drag ends by the same notifications. A pointer held above
+ * or below the show order scrolls it, by more entries at a time the farther away it is.
  */
 #include "win32/Win32Api.h"
 
 #include "win32/Win32ShowOrderInput.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +24,20 @@
 // The drag list's insertion icon stands left of the list, its point at the gap: this strip
 // beside the list holds every place it can be drawn.
 constexpr int kInsertIconReach = 40;
+
+// How many entries one scroll moves the show order by while the pointer is at least `heights`
+// entry heights above or below it. Entry heights, not pixels, so that the distances follow the
+// window to a monitor of another density.
+struct ScrollSpeed {
+    int heights;
+    int entries;
+};
+// From near to far: the last one reached counts. Nearer than the first, a scroll is one entry.
+constexpr std::array<ScrollSpeed, 3> kScrollSpeeds = {{
+    {2, 3},
+    {4, 8},
+    {6, 20},
+}};
 
 // The values the drag list expects in answer to DL_DRAGGING; whatever is neither a copy nor a move
 // gets the stop cursor.
@@ -34,6 +51,48 @@
             break;
     }
     return DL_STOPCURSOR;
+}
+
+// A point of the screen in a list's client coordinates, with the client area it is measured by.
+struct PointInList {
+    POINT client;
+    RECT area;
+};
+
+PointInList InList(HWND list, POINT cursor) {
+    PointInList point{cursor, RECT{}};
+    ScreenToClient(list, &point.client);
+    GetClientRect(list, &point.area);
+    return point;
+}
+
+// How many pixels the point lies above or below the client area, 1 for the first row of pixels
+// outside it; 0 for a point level with the area.
+int DistanceOutside(const PointInList& point) {
+    if (point.client.y < point.area.top) {
+        return static_cast<int>(point.area.top - point.client.y);
+    }
+    if (point.client.y >= point.area.bottom) {
+        return static_cast<int>(point.client.y - point.area.bottom + 1);
+    }
+    return 0;
+}
+
+// The entries one scroll moves by for a pointer `distance` pixels away. Never more than the list
+// shows at once (`shownEntries`), so that no entry goes past unseen.
+int EntriesPerScroll(int distance, int entryHeight, int shownEntries) {
+    int entries = 1;
+    for (const ScrollSpeed& speed : kScrollSpeeds) {
+        if (distance >= speed.heights * entryHeight) {
+            entries = speed.entries;
+        }
+    }
+    return std::min(entries, std::max(shownEntries, 1));
+}
+
+// The entry at the top of what the list shows.
+int TopEntry(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
 }
 
 }  // namespace
@@ -92,11 +151,12 @@
             return BeginDrag(info.hWnd, info.ptCursor) ? TRUE : FALSE;
         case DL_DRAGGING: {
             const std::optional<DropPoint> point = DropPointAt(info.ptCursor);
-            if (!point) {
-                ScrollNearEdge(info.ptCursor);
-            }
             if (!point || !dragged_) {
+                // The icon is taken away before a scroll can move the rows it was placed by.
                 ShowMark(std::nullopt);
+                if (!point) {
+                    ScrollNearEdge(info.ptCursor);
+                }
                 return CursorFor(DropCursor::Refused);
             }
             const DropEffect effect =
@@ -145,13 +205,10 @@
     for (const OrderList target : {OrderList::lstLeft, OrderList::lstRight}) {
         const Win32ListBox& list =
             target == OrderList::lstLeft ? dialog_.lstLeft() : dialog_.lstRight();
-        POINT client = cursor;
         // PtInRect and the entry's rectangle need client coordinates, while LBItemFromPt takes the
         // screen point as it is.
-        ScreenToClient(list.Handle(), &client);
-        RECT area{};
-        GetClientRect(list.Handle(), &area);
-        if (!PtInRect(&area, client)) {
+        const PointInList pointer = InList(list.Handle(), cursor);
+        if (!PtInRect(&pointer.area, pointer.client)) {
             continue;
         }
         const int row = LBItemFromPt(list.Handle(), cursor, FALSE);
@@ -162,15 +219,41 @@
         const bool lowerHalf = row >= 0 &&
                                SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
                                             reinterpret_cast<LPARAM>(&entry)) != LB_ERR &&
-                               client.y > (entry.top + entry.bottom) / 2;
+                               pointer.client.y > (entry.top + entry.bottom) / 2;
         return DropPoint{target, DropMark(target, row, lowerHalf, list.ListCount())};
     }
     return std::nullopt;
 }
 
 void Win32ShowOrderInput::ScrollNearEdge(POINT cursor) {
-    // Just above or below the show order the drag list scrolls it, a row each time it is asked.
-    LBItemFromPt(dialog_.lstRight().Handle(), cursor, TRUE);
+    const Win32ListBox& order = dialog_.lstRight();
+    HWND list = order.Handle();
+    const int before = TopEntry(list);
+    // Directly above or below the show order the drag list scrolls it by one entry. It decides
+    // whether and which way to scroll; only the entries beyond that one are added here.
+    LBItemFromPt(list, cursor, TRUE);
+    const int after = TopEntry(list);
+    if (after == before) {
+        // Beside the list, at its end, or no scroll due yet.
+        return;
+    }
+    const int entryHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (entryHeight <= 0) {
+        return;
+    }
+    // With entries 16 high in an area of 200, a pointer 40 below it scrolls by 3 entries, and one
+    // 100 below it by the 12 that the area shows.
+    const PointInList pointer = InList(list, cursor);
+    const int shownEntries =
+        static_cast<int>(pointer.area.bottom - pointer.area.top) / entryHeight;
+    const int more = EntriesPerScroll(DistanceOutside(pointer), entryHeight, shownEntries) - 1;
+    if (more == 0) {
+        return;
+    }
+    // Downwards the list box itself stops once its last entry shows.
+    const int last = std::max(order.ListCount() - 1, 0);
+    const int top = std::clamp(after > before ? after + more : after - more, 0, last);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 void Win32ShowOrderInput::ShowMark(std::optional<int> mark) {
